Looking up the route for a request searches the route table up to four times under the server's lock, and a request head that arrives in pieces is searched again from its first byte after every read. Make both cheaper without changing which reply a request gets, because each request pays for this work.

In routeFor() every match costs two searches of m_routes, one by contains() and another by value() for the same key. A target without a query is worse off: path is then equal to target, so the second contains() repeats a search that has just failed. All of this happens while m_mutex is held, so other connections probably wait for it. The reading side has a similar waste, since after each pending.append() the search for the blank line that ends the head starts at the beginning of pending.

I use constFind() and keep the iterator, so the search that finds a route also delivers it. The path is looked up only when the target contains a question mark, and the order stays target, path, "*", then the 404 page. Holding a second table of paths would save little and would have to be kept in step with the first. The iterator does not outlive the lock, because the Route is still returned by value.

Take a target "/a" when only "*" is set, which is how several tests use the server. Today that is three contains() calls and one value() call, so four searches; afterwards it is two. For "/a?x=1" with "/a" in the table, three searches become two. For a head of 9000 bytes that arrives as 4000, 4000 and 1000 bytes, the present code examines about 4000, 8000 and 9000 bytes, while the new code examines about 4000, 4003 and 1003.

The delicate case is an end mark split between two reads. It has four bytes, so at most three of them can already be in pending, and the search has to step back that far, but not below zero when pending is shorter. A test should send a head split at each position inside the mark and expect the usual reply. For routes, it should pin down that an exact target with a query beats its path, that the path beats "*", and that an empty table gives 404.

@@ -102,13 +102,17 @@
 FaultServer::Route FaultServer::routeFor(const QByteArray &target) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_routes.contains(target))
-        return m_routes.value(target);
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (m_routes.contains(path))
-        return m_routes.value(path);
-    if (m_routes.contains("*"))
-        return m_routes.value("*");
+    auto it = m_routes.constFind(target);
+    if (it == m_routes.constEnd()) {
+        // Without a query the path is the target itself, which has just been looked up.
+        const qsizetype query = target.indexOf('?');
+        if (query >= 0)
+            it = m_routes.constFind(target.left(query));
+    }
+    if (it == m_routes.constEnd())
+        it = m_routes.constFind("*");
+    if (it != m_routes.constEnd())
+        return it.value();
     Misbehaviour missing;
     missing.status = 404;
     missing.body = "no such page";
@@ -132,8 +136,10 @@
             // no further request can come.
             if (n <= 0)
                 goto done;
+            // Up to three bytes of the end mark may have come with an earlier read.
+            const qsizetype from = qMax<qsizetype>(0, pending.size() - 3);
             pending.append(buf, n);
-            headEnd = pending.indexOf("\r\n\r\n");
+            headEnd = pending.indexOf("\r\n\r\n", from);
         }
         const QByteArray request = pending.left(headEnd);
         pending.remove(0, headEnd + 4);
